The offer content tests make each deliberate mistake in a copied folder on disk, one mistake at a time, and always check the full list of levels. They say nothing about offer data that has been changed but not yet saved, although the resource layer promises that such edits are checked as the saved file would be. They also never have two broken levels at once. We want the same four mistakes covered as unsaved edits with the same exact messages, and clean shipped data once those edits are dropped. We also want two broken levels covered together and each on its own.

The present test holds a table of four mistakes and one loop. Each table entry has a `breakIt` function that takes a `ContentCopy`, reads one file from it, changes one thing and writes the file back. The loop then builds an `Engine` and a `Resources` on the copied folder and compares the whole result of `AllProblems` with a single expected text. That is a good check of saved files, and I want to keep it exactly as strict as it is.

The gap comes from the way `breakIt` is typed. Because it receives a `ContentCopy`, a mistake is tied to a write to disk, and no other route into `Resources` can reuse it. `Resources` does have another route: `OverrideText` lets a text stand for an asset's file until the cache is cleared, and its stated purpose is that edits not yet saved are checked as the saved file would be. The offer check is a natural place to hold that promise to its word, and nothing in this loop does so.

The second gap is that the loop makes a fresh copy for every entry, so the checker meets at most one mistake at a time. If it stopped after the first broken level, all four entries would still pass. `AllProblems` also passes `kLevels` on every call, so the tests would not notice if the checker ignored the list of levels it is given.

The main step is to separate what a mistake is from where it is made. I give each table entry the name of the resource it concerns, and I let `breakIt` work on a plain `Json&`. The four bodies keep their logic: the booster is still erased, the condition still becomes "orange", the last model is still dropped and the cell is still the single number 35. The repeated `copy.Read` and `copy.Write` calls leave the entries, and the resource name is then stated once per entry instead of twice.

I considered leaving the table alone and getting the unsaved text by breaking a `ContentCopy` first and then loading its file into a second `Resources`. That needs fewer changes, but it writes to disk in order to test something that has not been written, and it copies the resources folder for no benefit. Copying the four entries into a second table would be worse, because the expected messages could drift apart. One table with two ways of applying it keeps the claim honest: the same mistake gives the same text.

Since more than one test needs the table now, it moves out of the test body into a function, `Mistakes`, which returns a static vector. The local `Case` struct becomes a `Mistake` struct at namespace level. I prefer the function-local static to a global, because the entries contain `std::function` objects and strings, and building them on first use means that an exception during construction shows up inside a test and not before `main`.

The saved test keeps its name and its assertion. For every entry it reads the resource from the copy, applies `breakIt` and writes the result back, which is what the entries do for themselves today. The order of declarations still matters there: the copy comes before the `Resources`, so it is destroyed after it, and the existing comment that explains this stays true.

For the unsaved route I add a small helper, `BreakUnsaved`. It loads the shipped JSON through the same `Resources` that is about to be checked, applies the mistake and hands the dumped text to `OverrideText` under the resource's path, with the `.json` file name. `LoadJson` returns an optional, and I call `value()` on it so that a missing or unreadable file ends the test with an exception instead of continuing on an empty document. Nothing is written, so working directly on `CRATEWORKS_CONTENT_DIR` respects the rule that the shipped folder is only read.

Take the entry that sets `mascotStartCell` to `[35]`. Under the present lines, that value is written to `Templates/Offers/OfferPlaces` in a temporary folder, and the expected list holds the one message that ends in "got [35]". Under the new lines that still happens, and in a second test the shipped file stays as it is while `Resources` holds the text with `[35]`. The expected list is the same single message. After `ClearCache` the expected list is empty, because the shipped file is read again.

That last step is worth pinning down for a reason beyond tidiness. Without it, the unsaved test would also pass if the mistake had somehow reached the shipped file. An empty result after clearing shows that the mistake lived only in the cached text. It costs one more check per entry and no extra setup.

For several mistakes at once I use the two level entries, `Levels/level4` without "boost_milk" and `Levels/level3` with the wrong condition. Both are put into one `Resources`, and the expected result is both messages and nothing else. Today no single run of the loop contains both. I leave the mascot and the places out of this combination: a damaged mascot file could reasonably change what the checker can say about the levels, and I have no firm ground for an expectation there.

The order in which the two problems arrive is not something I want to promise. The reports probably follow the list of level names, which would put level3 first, whereas the table lists level4 first. I therefore sort both lists before comparing them. The comparison still fails on a missing, extra, duplicated or reworded problem, so only the order is left open.

To check a level by itself, `AllProblems` takes the list of levels as a second parameter that defaults to `kLevels`, so the existing calls keep their meaning. While both levels are broken, asking for "level3" alone should give only the banana message, and asking for "level4" alone only the milk message. The level name comes from the resource path by cutting off the "Levels/" prefix, which avoids naming the levels again. I also assert that exactly two level entries were found, so that a renamed path cannot quietly leave this test with nothing to check.

Two smaller things follow. The file uses `std::function`, `std::string` and `std::vector` without including their headers itself, and with `std::sort` joining them I add the four standard headers. The comment at the top says that each mistake is made in a `ContentCopy` and that a broken copy gives one entry. Neither statement covers the new tests, so I reword it to describe both routes and to say that there is one entry for each mistake in the files checked.

@@ -1,15 +1,20 @@
 /*
  * Checks that the shipped offer data passes CheckOfferContent without a problem, and that four
- * deliberate mistakes are each reported with the exact text expected. The shipped folder is only
- * read; each mistake is made in a ContentCopy, which then gets its own Engine and Resources.
+ * deliberate mistakes are each reported with the exact text expected, saved or not. The shipped
+ * folder is only read: a saved mistake is made in a ContentCopy, which then gets its own Engine and
+ * Resources, and an unsaved one only in the text that a Resources holds.
  * AllProblems flattens the reports into one list, so a result is compared as a whole: empty for
- * the shipped data, one entry for a broken copy.
+ * the shipped data, one entry for each mistake in the files checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/core/engine.h"
@@ -24,9 +29,10 @@
 
 const std::vector<std::string> kLevels = {"level1", "level2", "level3", "level4", "level5", "level6"};
 
-std::vector<std::string> AllProblems(engine::Resources& resources) {
+std::vector<std::string> AllProblems(engine::Resources& resources,
+                                     const std::vector<std::string>& levels = kLevels) {
     std::vector<std::string> all;
-    for (const FileReport& report : CheckOfferContent(resources, kLevels))
+    for (const FileReport& report : CheckOfferContent(resources, levels))
         all.insert(all.end(), report.problems.begin(), report.problems.end());
     return all;
 }
@@ -69,16 +75,18 @@
     EXPECT_EQ(AllProblems(resources), std::vector<std::string>{});
 }
 
-TEST(OfferContent, EachBrokenPromiseIsNamedByFileAndField) {
-    struct Case {
-        const char* what;
-        std::function<void(const ContentCopy&)> breakIt;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
-        {"a mascot level lacks a product's booster",
-         [](const ContentCopy& copy) {
-             Json level = copy.Read("Levels/level4");
+// One deliberate mistake in one shipped file, and the one problem it has to give.
+struct Mistake {
+    const char* what;
+    std::string resource; // the file the mistake is made in
+    std::function<void(Json&)> breakIt;
+    std::string expected;
+};
+
+const std::vector<Mistake>& Mistakes() {
+    static const std::vector<Mistake> mistakes = {
+        {"a mascot level lacks a product's booster", "Levels/level4",
+         [](Json& level) {
              auto& boosters = level["gameData"]["availableBoosters"];
              for (auto it = boosters.begin(); it != boosters.end(); ++it)
                  if ((*it)["_id"] == "boost_milk") {
@@ -87,47 +95,90 @@
                      boosters.erase(it);
                      break;
                  }
-             copy.Write("Levels/level4", level);
          },
          "Levels/level4: availableBoosters: no \"boost_milk\" for the mascot's product \"milk\""},
-        {"the booster names another product",
-         [](const ContentCopy& copy) {
-             Json level = copy.Read("Levels/level3");
+        {"the booster names another product", "Levels/level3",
+         [](Json& level) {
              for (auto& booster : level["gameData"]["availableBoosters"])
                  if (booster["_id"] == "boost_banana") booster["_effects"][0]["condition"] = "orange";
-             copy.Write("Levels/level3", level);
          },
          "Levels/level3: availableBoosters[\"boost_banana\"]._effects[0].condition: expected the product id "
          "\"banana\""},
-        {"the mascot's lists differ in length",
-         [](const ContentCopy& copy) {
-             Json mascot = copy.Read("Templates/Offers/Mascot");
+        {"the mascot's lists differ in length", "Templates/Offers/Mascot",
+         [](Json& mascot) {
              // Dropping the last model leaves the list one shorter than the products, with the
              // remaining pairs still lined up.
              mascot["models"].erase(mascot["models"].size() - 1);
-             copy.Write("Templates/Offers/Mascot", mascot);
          },
          "Templates/Offers/Mascot: models: expected one model per product"},
-        {"a place is no cell",
-         [](const ContentCopy& copy) {
-             Json places = copy.Read("Templates/Offers/OfferPlaces");
+        {"a place is no cell", "Templates/Offers/OfferPlaces",
+         [](Json& places) {
              // A cell is a pair, so a list with the single number 35 has a row and no column.
              places["mascotStartCell"] = Json::array({35});
-             copy.Write("Templates/Offers/OfferPlaces", places);
          },
          "Templates/Offers/OfferPlaces: mascotStartCell: expected a cell [row, column] of whole numbers from "
          "0, got "
          "[35]"},
     };
-    for (const Case& c : cases) {
+    return mistakes;
+}
+
+// Makes the mistake only in the text that `resources` holds; the file on disk stays as it is.
+void BreakUnsaved(engine::Resources& resources, const Mistake& mistake) {
+    Json json = resources.LoadJson(mistake.resource).value();
+    mistake.breakIt(json);
+    resources.OverrideText(mistake.resource, mistake.resource + ".json", json.dump(2));
+}
+
+TEST(OfferContent, EachBrokenPromiseIsNamedByFileAndField) {
+    for (const Mistake& mistake : Mistakes()) {
         // Declared first, the copy is destroyed last, so its folder outlives the Resources that
         // reads from it. A new copy for each case keeps one mistake from showing up in the next.
         ContentCopy copy;
-        c.breakIt(copy);
+        Json json = copy.Read(mistake.resource);
+        mistake.breakIt(json);
+        copy.Write(mistake.resource, json);
         engine::Engine engine;
         engine::Resources resources(copy.dir());
         // Comparing the whole list also fails when one mistake sets off a second report.
-        EXPECT_EQ(AllProblems(resources), std::vector<std::string>{c.expected}) << c.what;
+        EXPECT_EQ(AllProblems(resources), std::vector<std::string>{mistake.expected}) << mistake.what;
+    }
+}
+
+TEST(OfferContent, AnUnsavedMistakeIsReportedLikeASavedOne) {
+    for (const Mistake& mistake : Mistakes()) {
+        engine::Engine engine;
+        engine::Resources resources(CRATEWORKS_CONTENT_DIR);
+        BreakUnsaved(resources, mistake);
+        EXPECT_EQ(AllProblems(resources), std::vector<std::string>{mistake.expected}) << mistake.what;
+        // Clearing the cache drops the unsaved text, so the shipped file is read again.
+        resources.ClearCache();
+        EXPECT_EQ(AllProblems(resources), std::vector<std::string>{}) << mistake.what;
+    }
+}
+
+TEST(OfferContent, TwoBrokenLevelsAreReportedTogetherAndEachOnItsOwn) {
+    engine::Engine engine;
+    engine::Resources resources(CRATEWORKS_CONTENT_DIR);
+    const std::string folder = "Levels/";
+    std::vector<Mistake> levelMistakes;
+    std::vector<std::string> expected;
+    for (const Mistake& mistake : Mistakes())
+        if (mistake.resource.starts_with(folder)) {
+            BreakUnsaved(resources, mistake);
+            levelMistakes.push_back(mistake);
+            expected.push_back(mistake.expected);
+        }
+    ASSERT_EQ(levelMistakes.size(), 2u);
+    // The order of the reports is left open, so both lists are sorted first.
+    std::vector<std::string> problems = AllProblems(resources);
+    std::sort(problems.begin(), problems.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(problems, expected);
+    // Both levels are still broken here, but only the one asked for may be reported.
+    for (const Mistake& mistake : levelMistakes) {
+        const std::string level = mistake.resource.substr(folder.size());
+        EXPECT_EQ(AllProblems(resources, {level}), std::vector<std::string>{mistake.expected}) << mistake.what;
     }
 }
 
